The line input field can be corrected only from its end. Left and Right leave the field at once, Home, End and Del do nothing, and a wrong letter early in the text costs every character typed after it. That is tiresome when the field opens with text to be edited.

Let a caller of ScrGets ask for editing inside the text with Mode bit 8. Left, Right, Home and End then move the cursor, Del and Backspace delete there, and typing inserts. Left at the start and Right after the text still return 1 and 2. Calls without bit 8 must behave as today.

The field treats its text as something that only grows and shrinks at the right-hand end. KEY_LEFT returns 1 and KEY_RIGHT returns 2 as soon as they arrive. Backspace steps CurCol back by one and writes a blank there. KEY_HOME, KEY_END and KEY_DEL have no case in the switch, so they fall to the default, and because their low byte is 0 they are dropped as keys without a character. Nothing moves the cursor to an earlier character without blanking the ones it passes.

This hurts most with Mode bit 4, where the field opens with the buffer's text and the cursor after it. A user who wants to change the first letter of a long entry has to erase the whole entry and type it again. The text is there to be edited, yet the only edit on offer is at its tail.

I make the new behaviour opt-in through Mode bit 8. ScrGets documents bits 1, 2 and 4, so 8 is the next free one. Simply giving Left and Right a new meaning everywhere is not acceptable, because the return values 1 and 2 are part of the contract and callers probably use them to move between fields. The caller in editor/fields.cpp passes 0 and gets what it gets today. The one in editor/lists.cpp passes a variable, which is probably built from the three documented bits; that is worth a quick check.

Even with bit 8 set, I do not want to take Left and Right away as keys that end the input. Left returns 1 when the cursor is already in the first column, and Right returns 2 when it already stands after the text. A form can therefore still be walked with the arrow keys, and an empty field answers them exactly as a plain one does. Up, Down, Enter and Esc keep their immediate returns.

The central change in state is that CurCol no longer says two things at once. Today it is both the place where the next character goes and the length of the text, which is why the full-field test can compare CurCol with last. Once the cursor can move back, those are separate facts, so I add EndCol, the column after the last character. It starts equal to CurCol, since the field opens either empty or with the cursor after its text. Without bit 8 the two change in step, so the typing and Backspace code needs no separate branch for the plain mode.

Both full-field tests have to move to EndCol. If they stayed on CurCol, a full field with the cursor sent Home would accept another character, and shifting the text right would write over the terminating zero at Buffer[Length - 1]. With the test on EndCol, the highest index that an insertion writes is Length - 2, the last cell of the field. The return of 5 under Mode bit 1 also depends on the length of the text rather than on the cursor, so an insertion at the front that fills the field still reports it.

Two small helpers do the shifting. CloseCell moves the text after an index one cell left and blanks the last cell it vacates; OpenCell moves the text from an index one cell right. Each updates the buffer and the screen together and goes through PutCell, so cells off the screen are still dropped. For Backspace at the end of the text, CloseCell runs for a single index and writes one blank, the same result as the present two statements. For typing at the end, OpenCell does nothing. Because deletions keep the blank padding, the buffer still holds the text followed by spaces.

Take Mode 12, Length 8 and a buffer holding CAT. Under the present lines the first Left returns 1 and the text stays CAT. Under the new lines two Lefts put the cursor on the A, and typing O gives COAT followed by three blanks, with the cursor still on the A. Home and then Del turn that into OAT followed by four blanks; today both of those keys are ignored. For the full-field case, take Mode 13, Length 5 and CAT: Home and then S give SCAT, EndCol reaches last, and the call returns 5 although the cursor is only in the second column.

Some behaviour I leave alone on purpose. Pasted characters carry KEYDEC_PASTED, so they match none of the key cases; they are inserted at the cursor like typed ones and do not trigger the return of 5. The typed flag is still set only where a character is stored, so a visit that only deletes reports false, just as one with only Backspace does now. A caller that uses bit 8 and wants to know whether the text changed should compare the buffer.

Tests should pin down an insertion and both deletions in the middle, checking the buffer and the screen cells alike. They should also cover Left at the first column, Right after the text, a full field that refuses a character after Home with its terminating zero intact, and the return of 5 after an insertion at the front. One case without bit 8 should confirm that Left and Right return at once and that Home, End and Del change nothing. The description of Mode at the declaration of ScrGets deserves a matching line about bit 8 later; for now the comment above GetLine explains it.

@@ -1,5 +1,6 @@
 // The line input field: one line typed into a field on one row, with Backspace as the
-// only editing key and six keys that end the input.
+// only editing key and six keys that end the input. Mode bit 8 adds editing inside the
+// text: Left, Right, Home and End move the cursor and Del deletes.
 #include "screen/kbdin.h"
 #include "screen/scr.h"
 
@@ -13,10 +14,30 @@
     cell[1] = attr;
 }
 
-// The line input itself; ScrGets runs it with the cursor shown.
+// Takes character At out of a text of End characters: those after it move one cell left,
+// in the buffer and on the screen, and a blank fills the cell left over.
+void CloseCell(char *Buffer, int At, int End, int Row, int Col, unsigned char attr) {
+    for (int i = At; i < End; i++) {
+        Buffer[i] = i + 1 < End ? Buffer[i + 1] : ' ';
+        PutCell(Row, Col + i, static_cast<unsigned char>(Buffer[i]), attr);
+    }
+}
+
+// Makes room for a character at At in a text of End characters: those from At on move one
+// cell right, in the buffer and on the screen. The field must not be full.
+void OpenCell(char *Buffer, int At, int End, int Row, int Col, unsigned char attr) {
+    for (int i = End; i > At; i--) {
+        Buffer[i] = Buffer[i - 1];
+        PutCell(Row, Col + i, static_cast<unsigned char>(Buffer[i]), attr);
+    }
+}
+
+// The line input itself; ScrGets runs it with the cursor shown. With Mode bit 8 Left and
+// Right end the input only where the cursor cannot move on: at the start of the field and
+// after the text.
 int GetLine(char *Buffer, int Attr, int Row, int Col, int Length, int Mode, bool &typed) {
     const auto attr = static_cast<unsigned char>(Attr & 0xFF);
-    const int last = Col + Length - 1;  // the column of the cursor when the field is full
+    const int last = Col + Length - 1;  // the column after the text when the field is full
     int CurCol = Col;
     bool FirstChar = true;
     if ((Mode & 4) != 0) {
@@ -33,6 +54,8 @@
         FirstChar = false;
     }
     ScrSetCur(Row, CurCol, 0);
+    const bool edit = (Mode & 8) != 0;
+    int EndCol = CurCol;  // the column after the text; without edit the cursor stays there
     for (;;) {
         int key = KbdGetKey(true);
         if ((key & KEYDEC_PASTED) != 0) {
@@ -44,8 +67,16 @@
         }
         switch (key) {
             case KEY_ESC: return -1;
-            case KEY_LEFT: return 1;
-            case KEY_RIGHT: return 2;
+            case KEY_LEFT:
+                if (!edit || CurCol == Col) return 1;
+                CurCol--;
+                ScrSetCur(Row, CurCol, 0);
+                continue;
+            case KEY_RIGHT:
+                if (!edit || CurCol == EndCol) return 2;
+                CurCol++;
+                ScrSetCur(Row, CurCol, 0);
+                continue;
             case KEY_UP: return 3;
             case KEY_DOWN: return 4;
             case KEY_ENTER: return 0;
@@ -53,17 +84,32 @@
                 if (CurCol > Col) {
                     CurCol--;
                     ScrSetCur(Row, CurCol, 0);
-                    PutCell(Row, CurCol, ' ', attr);
-                    Buffer[CurCol - Col] = ' ';
+                    CloseCell(Buffer, CurCol - Col, EndCol - Col, Row, Col, attr);
+                    EndCol--;
+                }
+                continue;
+            case KEY_DEL:
+                if (edit && CurCol < EndCol) {
+                    CloseCell(Buffer, CurCol - Col, EndCol - Col, Row, Col, attr);
+                    EndCol--;
+                }
+                continue;
+            case KEY_HOME:
+            case KEY_END:
+                if (edit) {
+                    CurCol = key == KEY_HOME ? Col : EndCol;
+                    ScrSetCur(Row, CurCol, 0);
                 }
                 continue;
             default: break;
         }
-        if (CurCol >= last) continue;  // field full
+        if (EndCol >= last) continue;  // field full
         auto ch = static_cast<unsigned char>(key & 0xFF);
         if (ch == 0) continue;  // a key without a character
         if ((Mode & 2) != 0 && ch >= 'a' && ch <= 'z')
             ch = static_cast<unsigned char>(ch - 'a' + 'A');
+        OpenCell(Buffer, CurCol - Col, EndCol - Col, Row, Col, attr);
+        EndCol++;
         PutCell(Row, CurCol, ch, attr);
         Buffer[CurCol - Col] = static_cast<char>(ch);
         typed = true;
@@ -75,7 +121,7 @@
             for (int i = 1; i <= Length - 2; i++) Buffer[i] = ' ';
             Buffer[Length - 1] = '\0';
         }
-        if (CurCol >= last && (Mode & 1) != 0 && (key & KEYDEC_PASTED) == 0) return 5;
+        if (EndCol >= last && (Mode & 1) != 0 && (key & KEYDEC_PASTED) == 0) return 5;
     }
 }
 
